The lookups in the class table repeat themselves. FindProperty, FindField, FindMethod and FindMethodByCode each spell out the same walk from a class up through its ancestors. AllProperties and AllFields build a chain of classes and read it backwards, while AllMethods gets the same base-first order by recursion. The search order and the listing order are rules of the class table, so each should be stated in one place, where a later change cannot leave one lookup out of step with the others. Results must stay exactly as they are, including order and a republished property keeping its ancestor's position.

The four Find functions are the same function written four times. Each starts at this, follows FParent until it is null, goes through one of the vectors of the class it has reached, and returns the address of the first entry that passes a test. Only two things vary: which vector is searched, and what the test is. FindProperty, FindField and FindMethod compare names with SameText, and FindMethodByCode compares the Code member.

The three All functions also share one rule, that the root class's entries come first, but they reach it in two different ways. AllProperties and AllFields push every class from this up to the root into a vector called Chain and then iterate it with rbegin and rend. AllMethods asks FParent for its list and appends its own entries. A reader has to work through both forms to see that they give the same order, and anyone who adjusts the order has to find all three.

None of this is a bug today, because the copies agree. The cost is that the lookup rule, which lets a descendant's entry hide an ancestor's of the same name, is held in four loops that must be kept alike by hand. The stream reader uses FindMethod, AllMethods and AllFields, and the writer uses AllProperties and FindMethodByCode, so a copy that drifted would probably show up as a form that reads back differently from how it was written.

I want one function for the upward search and one for the base-first listing. FindEntry takes the starting class, a pointer to the member vector to search, and a predicate. FindByName sits on top of it and supplies the SameText predicate, since three of the four callers need exactly that. AllEntries takes the starting class and the member vector, and returns pointers to the entries with the root's first.

The vectors are private members of TMetaClass, which at first sight argues for private member templates. Those would have to be declared in the header, and every file that includes it would then be rebuilt for something that is purely internal. A pointer to member avoids this. Access is checked where &TMetaClass::FProps is written, which is inside a TMetaClass member function, and the helper can then apply that pointer without special rights. For the step to the next class the helpers use the public Parent(), which returns FParent. They can therefore live in an unnamed namespace in this source file.

For AllEntries I choose the recursive form that AllMethods already has over the Chain form. It needs no second vector of classes and no reverse iterators, and the order can be read straight from it: the parent's entries first, then the class's own in the order they were added. The recursion is as deep as the inheritance chain, which is the depth AllMethods already accepts. The parent's result is move-assigned, so no list is copied on the way down.

AllProperties is the one function that does more than list, because a republished property must take over its ancestor's slot. I keep that rule in AllProperties and do not push it into AllEntries, since fields and methods are listed without any merging and must stay so. AllProperties goes through the flat list from AllEntries, looks for an entry of the same name in Result, and either overwrites it or appends the new one.

The present merge loop uses a Replaced flag and keeps scanning after it has found a match. Using std::find_if stops at the first match, so I need to be sure that there cannot be a second one. There cannot: an entry is appended only when no entry in Result has the same name ignoring case, and an overwrite puts in an entry whose name matches the old one, so names in Result stay distinct. The first match is the only match, the flag becomes unnecessary, and the file gains an include of algorithm.

Take a base that publishes Left and Top and a descendant that republishes Left. Today Chain is descendant, base, and the reversed pass appends the base's Left and Top. The descendant's Left then overwrites slot 0 and sets Replaced, which gives the descendant's Left followed by Top. With the new code AllEntries returns base Left, base Top, descendant Left. The first two are appended, the third finds slot 0 and replaces it, and the result is again the descendant's Left, then Top.

For the search, take a form class that has a method OkClick and whose parent also has one, and call FindMethod("okclick"). The present loops test the form class's FMethods first, SameText accepts OkClick there, and the address of that entry is returned before the parent is looked at. FindByName passes the same vector and the same comparison to FindEntry, which starts at the same class and returns the same address. A name that no class has runs off the end of the chain and yields nullptr in both versions.

One detail needs care in the helpers. The callers receive pointers into the vectors that the class records own, so the range loops must bind Entry by reference. If Entry were a copy, the returned address would dangle as soon as the function ended. Both FindEntry and AllEntries therefore iterate with const T&. Reading the vector through a const TMetaClass pointer also makes it const, which matches the const pointers that the public functions return.

InheritsFrom also walks up the parents, but I leave it alone. It compares the class records themselves and looks into no list, so passing it through FindEntry would only make it harder to read. The comments that explain the listing order belong with AllEntries now, and the example with Left and Top stays in AllProperties, because that is still where the replacement happens.

No signature changes, so callers compile as they are, and the tests that already cover the table should hold, such as the one that expects FindField("FIELD") to find an entry whatever the case. If I were to pin more down, I would check three things on a two-level class: that each Find returns the descendant's entry when both levels have one, that AllFields and AllMethods list the base's entries first and keep duplicates, and that AllProperties gives the descendant's Left before Top. Comparing the returned addresses with the elements of OwnProperties() would also catch a helper that returned the address of a copy.

@@ -6,6 +6,7 @@
  */
 #include "shell/core/MetaClass.h"
 
+#include <algorithm>
 #include <map>
 
 #include "shell/core/ClassRegistry.h"
@@ -31,6 +32,37 @@
   }
 }
 
+namespace {
+// The lookups below differ only in the list they read and in what they compare, so each passes
+// its list as a pointer to member.
+
+/// The first entry of List that Matches accepts, searching Class, then its ancestors; nullptr when
+/// there is none.
+template <typename T, typename F>
+const T* FindEntry(const TMetaClass* Class, std::vector<T> TMetaClass::*List, F Matches) {
+  for (const TMetaClass* C = Class; C; C = C->Parent())
+    for (const T& Entry : C->*List)
+      if (Matches(Entry)) return &Entry;
+  return nullptr;
+}
+
+/// FindEntry by name, ignoring case.
+template <typename T>
+const T* FindByName(const TMetaClass* Class, std::vector<T> TMetaClass::*List, const std::string& Name) {
+  return FindEntry(Class, List, [&Name](const T& Entry) { return SameText(Entry.Name, Name); });
+}
+
+/// Every entry of List in Class and its ancestors. The recursion puts the root class's entries
+/// first, then each descendant's in the order they were added.
+template <typename T>
+std::vector<const T*> AllEntries(const TMetaClass* Class, std::vector<T> TMetaClass::*List) {
+  std::vector<const T*> Result;
+  if (Class->Parent()) Result = AllEntries(Class->Parent(), List);
+  for (const T& Entry : Class->*List) Result.push_back(&Entry);
+  return Result;
+}
+}  // namespace
+
 bool TMetaClass::InheritsFrom(const TMetaClass& Other) const {
   for (const TMetaClass* C = this; C; C = C->FParent)
     if (C == &Other) return true;
@@ -45,71 +77,42 @@
 }
 
 const TPropInfo* TMetaClass::FindProperty(const std::string& Name) const {
-  for (const TMetaClass* C = this; C; C = C->FParent)
-    for (const TPropInfo& P : C->FProps)
-      if (SameText(P.Name, Name)) return &P;
-  return nullptr;
+  return FindByName(this, &TMetaClass::FProps, Name);
 }
 
 const TFieldInfo* TMetaClass::FindField(const std::string& Name) const {
-  for (const TMetaClass* C = this; C; C = C->FParent)
-    for (const TFieldInfo& F : C->FFields)
-      if (SameText(F.Name, Name)) return &F;
-  return nullptr;
+  return FindByName(this, &TMetaClass::FFields, Name);
 }
 
 const TMethodInfo* TMetaClass::FindMethod(const std::string& Name) const {
-  for (const TMetaClass* C = this; C; C = C->FParent)
-    for (const TMethodInfo& M : C->FMethods)
-      if (SameText(M.Name, Name)) return &M;
-  return nullptr;
+  return FindByName(this, &TMetaClass::FMethods, Name);
 }
 
 std::vector<const TMethodInfo*> TMetaClass::AllMethods() const {
-  std::vector<const TMethodInfo*> Out;
-  // The recursion puts the root class's methods first, then each descendant's in the order they
-  // were added.
-  if (FParent) Out = FParent->AllMethods();
-  for (const TMethodInfo& M : FMethods) Out.push_back(&M);
-  return Out;
+  return AllEntries(this, &TMetaClass::FMethods);
 }
 
 const TMethodInfo* TMetaClass::FindMethodByCode(TMethod::TCode Code) const {
-  for (const TMetaClass* C = this; C; C = C->FParent)
-    for (const TMethodInfo& M : C->FMethods)
-      if (M.Code == Code) return &M;
-  return nullptr;
+  return FindEntry(this, &TMetaClass::FMethods, [Code](const TMethodInfo& M) { return M.Code == Code; });
 }
 
 std::vector<const TPropInfo*> TMetaClass::AllProperties() const {
-  std::vector<const TMetaClass*> Chain;
-  // Chain runs from this class to the root; reading it in reverse lists the root's properties
-  // first.
-  for (const TMetaClass* C = this; C; C = C->FParent) Chain.push_back(C);
   std::vector<const TPropInfo*> Result;
-  for (auto It = Chain.rbegin(); It != Chain.rend(); ++It)
-    for (const TPropInfo& P : (*It)->FProps) {
-      // A descendant that republishes a property replaces the ancestor's entry in place.
-      bool Replaced = false;
-      // The descendant's entry takes the ancestor's slot. With a base publishing Left and Top and
-      // a descendant republishing Left, the result is the descendant's Left, then Top.
-      for (const TPropInfo*& Existing : Result)
-        if (SameText(Existing->Name, P.Name)) {
-          Existing = &P;
-          Replaced = true;
-        }
-      if (!Replaced) Result.push_back(&P);
-    }
+  for (const TPropInfo* P : AllEntries(this, &TMetaClass::FProps)) {
+    // A descendant that republishes a property takes the ancestor's slot. With a base publishing
+    // Left and Top and a descendant republishing Left, the result is the descendant's Left, then
+    // Top.
+    auto Same = std::find_if(Result.begin(), Result.end(), [P](const TPropInfo* Existing) {
+      return SameText(Existing->Name, P->Name);
+    });
+    if (Same == Result.end()) Result.push_back(P);
+    else *Same = P;
+  }
   return Result;
 }
 
 std::vector<const TFieldInfo*> TMetaClass::AllFields() const {
-  std::vector<const TMetaClass*> Chain;
-  for (const TMetaClass* C = this; C; C = C->FParent) Chain.push_back(C);
-  std::vector<const TFieldInfo*> Result;
-  for (auto It = Chain.rbegin(); It != Chain.rend(); ++It)
-    for (const TFieldInfo& F : (*It)->FFields) Result.push_back(&F);
-  return Result;
+  return AllEntries(this, &TMetaClass::FFields);
 }
 
 TPropInfo& TMetaClass::AddProperty(TPropInfo P) {
